When encode_sixel() fails partway through a tile, the bytes libsixel has already delivered stay in the caller's string. That leaves a sixel image with no end, which a terminal could take as swallowing the text after it. Also, if the string cannot grow, the exception is thrown straight through libsixel's C code. A tile should be added complete or not at all: after a false result or an exception, the string should hold exactly what it held before the call. Running out of memory while appending should reach the caller as an ordinary exception. Successful encoding must stay as it is.

encode_sixel() hands libsixel the address of the caller's string as the private pointer, and the append() callback adds each piece to the end of that string as it arrives. The status of the encode call is known only after the callback has run, possibly many times. By then the caller's string has already changed, and nothing in the present lines changes it back. So a false result says that the tile failed, but not that the string still holds only what it held before.

That matters because of what the bytes are. A sixel image is one device control string, opened by DCS and closed by ST. If libsixel writes the opening and some bands and then fails, the string ends inside that control string. If those bytes are ever sent, a terminal may treat what follows as more image data until it meets a terminator.

The comment above the function already says that `out` is added to and not cleared, so that several tiles can follow one another in it. The terminal code uses it like that: it encodes tile after tile into one string and returns false at the first failure. Whether it clears the string before using it again still has to be checked, but the function should not depend on that. A function that appends is much easier to use if a failed call appends nothing.

The second weakness is in the callback itself. std::string::append() can throw std::bad_alloc when the string has to grow, and append() lets that exception out. The frame directly above it belongs to libsixel, which is C. An exception cannot be relied on to pass through C frames: depending on how the library was built, the program may terminate. Even if the exception gets through, libsixel has no chance to free what it allocated for the encode call.

Both weaknesses have the same cause: the callback writes to the caller's string with nothing in between that remembers where the tile began or what went wrong. I therefore put a small object there, TileSink. It holds a reference to the string, the string's length at the start, an exception pointer and a flag that says whether the tile is to be kept. The callback receives the sink instead of the string and passes each piece to its write() function.

The obvious alternative is to encode into a local string and append that to `out` on success. It is shorter, but every successful tile would then be held in memory twice for a moment and copied once more, just to cover a rare failure. Truncating on failure costs successful tiles next to nothing. Shrinking a std::string with resize() also needs no allocation, so it is safe in a destructor, even while an exception is on its way up.

I do the truncation in the destructor, not before each return. After the sink is constructed the function can leave in several ways: output_new() can fail, the vector for the copied tile can throw, encode can fail, or a stored exception can be thrown again. The destructor covers all of these, and only an explicit keep() turns it off. A return added later is then safe by default.

In write() I catch everything and store std::current_exception(). After that, further pieces are dropped. If the string had no room for one piece but did for a later, smaller one, the image would have a hole in the middle, and it is going to be discarded anyway. The callback still returns 0 in every case. I do not want to depend on how libsixel treats another value, so the sink is what remembers the loss and encode is free to run to its end.

Once encode has returned, check() throws the stored exception again from ordinary C++ code, and the dither, the output and the sink are released in the usual way. I considered returning false instead, but the vector `copied` in the same function already reports lack of memory by throwing, so false would give one condition two different results. It would also blame libsixel for something that is not its fault. check() comes before the test of the status, so a lost piece is reported as an exception even if libsixel reports a failure as well.

The order of declarations matters. The sink is declared before the Output, so it is destroyed after it. libsixel therefore never holds a pointer to a sink that is already gone, and if it wrote anything while the output is being released after a failure, that would be cut off too. For the same reason the sink can be neither copied nor moved: its address is given to libsixel, and a second copy would truncate the string a second time.

Take a string that already holds 5000 bytes from earlier tiles, and suppose libsixel delivers 300 bytes of the next tile and then fails. With the present lines the function returns false and the string has 5300 bytes, the last 300 being an image with no end. With the new lines it also returns false, but the sink recorded 5000 at the start, keep() is never reached, and the string is back at 5000 bytes. The earlier tiles are untouched.

Now suppose that the first 300 bytes fit but the append of the second piece throws std::bad_alloc. Today that exception leaves append() and enters libsixel. With the sink, write() stores it, later pieces are ignored, encode returns, check() throws the same std::bad_alloc, and the destructor cuts the string back to 5000 bytes. If all goes well and the tile comes to 2000 bytes, both versions return true with 7000 bytes in the string, because the same pieces are appended in the same order.

Callers need no adjustment. Both overloads keep their signatures, and the one that uses console::kPalette forwards to the other, so it gets the same guarantee; a short comment there says so. The string's capacity may remain larger after a failure, because resize() only restores the length. That is harmless for a buffer that is filled again and again. The new code needs one more standard header, `<exception>`, for std::exception_ptr and its functions.

A test can easily pin down the successful side: start with a prefix in the string, encode two tiles, and check that the prefix is still there and is followed by the bytes each tile gives on its own. For the failing side, a tile of zero width is probably refused by libsixel, so the result should be false and the prefix unchanged. That likely fails before the first byte is written, though, so it does not exercise the truncation. A failure in the middle of a tile would need a stand-in for the library's encode function, which the table of function pointers might allow, but that is a question for the tests.

@@ -2,7 +2,8 @@
  * Places the console's picture on the terminal, cuts it into tiles and turns a tile into sixel
  * data. sixel_placement() finds the size and the starting cell, sixel_tiles() divides the whole
  * canvas or one changed area, enlarge() scales the colour indices, and encode_sixel() runs
- * libsixel over one tile and appends the result to the caller's string.
+ * libsixel over one tile and appends the result to the caller's string: the whole image, or, when
+ * anything fails, nothing.
  */
 #include "platform/terminal/sixel_picture.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "console/palette.hpp"
@@ -30,10 +32,50 @@
 using Dither = std::unique_ptr<sixel_dither_t, DitherUnref>;
 using Output = std::unique_ptr<sixel_output_t, OutputUnref>;
 
-// The write callback for libsixel: `priv` is the string given to output_new(), and each piece goes
-// to its end.
-int append(char* data, int size, void* priv) {
-  static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
+// Stands between libsixel and the caller's string while one tile is encoded. The pieces go straight
+// to the string's end, but unless keep() is called they are cut off again: half an image, a DCS
+// without its ST, would make the terminal swallow whatever is printed after it.
+class TileSink {
+ public:
+  explicit TileSink(std::string& out) : out_(out), start_(out.size()) {}
+  // Shrinking a string allocates nothing, so this is safe while an exception is on its way too.
+  ~TileSink() {
+    if (!kept_) out_.resize(start_);
+  }
+  // libsixel holds the address, and a copy would cut the string a second time.
+  TileSink(const TileSink&) = delete;
+  TileSink& operator=(const TileSink&) = delete;
+
+  // Called from inside libsixel, which is C and which no exception may pass through: one thrown by
+  // a string that cannot grow waits here for check(). The pieces after a lost one are dropped.
+  void write(const char* data, std::size_t size) noexcept {
+    if (error_) return;
+    try {
+      out_.append(data, size);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Throws what write() caught, if anything. Only for use once libsixel has returned.
+  void check() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // The tile is complete and stays in the string.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;  // the string's length before the tile
+  std::exception_ptr error_;
+  bool kept_ = false;
+};
+
+// The write callback for libsixel: `priv` is the TileSink given to output_new(). The result is
+// always 0, as the sink itself remembers a piece that was lost.
+int append(char* data, int size, void* priv) noexcept {
+  static_cast<TileSink*>(priv)->write(data, static_cast<std::size_t>(size));
   return 0;
 }
 
@@ -99,13 +141,15 @@
   }
 }
 
+// With the console's own colours; `out` is treated as in the overload below.
 bool encode_sixel(std::span<const std::uint8_t> enlarged, int width, const SixelTile& tile, std::string& out) {
   return encode_sixel(enlarged, width, tile, console::kPalette, out);
 }
 
-// False when libsixel is missing or reports a failure. `out` is added to and not cleared, so
-// several tiles can follow one another in it. The tile must lie inside `enlarged`, and its indices
-// below the number of registers.
+// False when libsixel is missing or reports a failure; lack of memory for the copied tile or for
+// `out` is thrown. `out` is added to and not cleared, so several tiles can follow one another in
+// it. After false or an exception it holds what it held before the call, so the tiles already in it
+// stay whole. The tile must lie inside `enlarged`, and its indices below the number of registers.
 bool encode_sixel(std::span<const std::uint8_t> enlarged, int width, const SixelTile& tile,
                   std::span<const console::Rgb> registers, std::string& out) {
   std::string no_library;
@@ -124,8 +168,11 @@
   sixel->dither_set_palette(dither.get(), palette.data());
   sixel->dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
   sixel->dither_set_optimize_palette(dither.get(), 1);  // only the registers the tile uses
+  // Declared before the output, and so destroyed after it: libsixel never holds a dead sink, and
+  // every way out of here but the last one restores `out`.
+  TileSink sink(out);
   sixel_output_t* raw_output = nullptr;
-  if (SIXEL_FAILED(sixel->output_new(&raw_output, append, &out, nullptr))) return false;
+  if (SIXEL_FAILED(sixel->output_new(&raw_output, append, &sink, nullptr))) return false;
   const Output output(raw_output, OutputUnref{sixel});
   // libsixel reads the pixels only, whatever its signature says; a row's
   // stride is the image's width, so a tile narrower than that is copied out.
@@ -140,8 +187,13 @@
     }
     first = copied.data();
   }
-  return SIXEL_SUCCEEDED(
-      sixel->encode(const_cast<unsigned char*>(first), tile.width, tile.height, 0, dither.get(), output.get()));
+  const SIXELSTATUS status =
+      sixel->encode(const_cast<unsigned char*>(first), tile.width, tile.height, 0, dither.get(), output.get());
+  // Before the status, which may well be a success: libsixel is not told of a lost piece.
+  sink.check();
+  if (SIXEL_FAILED(status)) return false;
+  sink.keep();
+  return true;
 }
 
 }  // namespace platform
